Type-ahead search in a report view reaches one matching row and then offers no good way onward. Typing the same letter again within the pause only builds a longer word such as "aa". That word usually matches nothing, so the focus stays put. Repeating a letter should step to the next row starting with it, unless a row starts with the repeated letters themselves. The platform's Find Next and Find Previous keys should also move between matches of the last typed word, even after the pause. Virtual views keep having no search.

I start with `Type`. Each character is appended to `m_typed`, and the loop then looks for the first row whose column 0 text starts with the whole word, ignoring case. That works well for narrowing a search down. It works badly when several rows share a beginning and the user wants the second or third of them, because more typing can only make the word longer.

The common habit in list controls is to press the same letter again. Take three rows displayed as Alpha, Apple and Beta, with the focus on Alpha at position 0 and the word already "a". A second "a" within `kTypingPause` makes the word "aa". The present loop tries all three positions, finds no text that starts with "aa", and ends without calling `MoveTo`. The focus stays on Alpha, and a third "a" fares no better.

The user can wait until 1000 milliseconds have passed and type the letter anew. That depends on where `SearchStart` begins for a one-character word, which is probably behind the focus row. Even so, waiting a second per step is slow. For a longer word such as "ap" it means retyping the word each time, and there is no way to go backwards at all.

So I want two ways onward that share one search. A repeated letter steps forward, and the standard find keys step in both directions through the matches of the last word. Both fit here because `m_typed` is cleared only when the next character arrives after the pause. The word is therefore still available when a find key comes later, and no new state is needed.

For the repeated letter I keep the whole word as the first attempt. If a row is called Aaron, typing "aa" finds it today, and it has to go on finding it. Only when the whole word matches nothing, and the word is a single letter repeated, does the search fall back to that one letter. The alternative of treating every repeated letter as a step straight away is simpler, but it makes Aaron unreachable by its first two letters.

The fallback must begin beside the focus row rather than at it, or it would find the row the user is already on. I do not want to rest that on what `SearchStart` returns, so `StartBeside` works it out from the geometry. It looks for the position whose `RowAtPosition` equals the focus row and adds the direction. This is one extra pass over the positions, which is the same order of work as the search itself.

With the example above, the word "aa" now fails as a whole, `StartBeside` gives 0 + 1 = 1, and the search for "a" accepts Apple at position 1. A third "a" makes "aaa", which also fails as a whole. The fallback then starts at 2, passes Beta, wraps to 0 and returns to Alpha. I leave `m_typed` at its full length, because shortening it would let the next "a" form "aa" again and jump back to a row like Aaron instead of stepping on.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same way as `Key` already matches `QKeySequence::SelectAll`. This leaves the actual key to Qt, typically F3 and Shift+F3, and the platform's own bindings elsewhere. Today such a key is not select-all, and neither `MoveFocus` nor `ScrollSideways` should want it, so it probably leaves `Key` unconsumed.

Backward search changes the wrapping arithmetic. The present `(start + step) % count` is only right for sums that are not negative, since `%` in C++ keeps the sign of the dividend. With the focus on Alpha at position 0 and direction -1, the start is -1. `FindPosition` therefore adds `count` and takes the remainder again, so -1 becomes 2 with three rows. Beta at 2 does not match "a", the next step of -2 becomes 1, and Apple is found. For a forward search from a non-negative start the order is the same as now.

If no displayed position holds the focus row, a forward search starts at 0 and a backward one at `count - 1`, so both cover every position. With no rows at all, the loop in `FindPosition` does not run, so there is no division by zero and the result is nullopt. If the focus row is the only match, the search meets it last and moves to it again, which leaves the focus where it is.

The modifiers need care. Find Previous usually comes with Shift, and passing `event.modifiers()` on to `MoveTo` would probably extend the selection over the rows in between. I pass `{}` instead, just as `Type` does, so that a find key ends in the same kind of move as typing the word.

Consumption follows from what happened. When a match is found, `Key` moves and returns true. With an empty word, in a virtual view or without a match, it falls through to the checks below, so a surrounding window can still handle its own find keys. A caller does notice one difference: after a word has been typed, a find key that finds a match is now taken by the view. That is the intended result. Virtual views are excluded for the same reason as in `Type`, where the word is kept but no search runs.

As for structure, `FindPosition` takes a predicate and `FindWord` takes a function that gives the text at a position. Both members pass a small lambda that calls `ShownText`. This keeps the helpers in the anonymous namespace, so the class declaration stays as it is, and the loop exists once instead of being copied for the keys. The opening comment and the one on `kTypingPause` also have to mention that the word survives the pause and what the find keys do.

A test should pin the Alpha, Apple, Beta sequence for repeated letters, the same with an Aaron row that "aa" still reaches, and a mixed-case "aA". For the keys it should check both directions with wrapping, a word used after the pause has run out, and Shift not extending the selection. It should also check that `Key` returns false for a find key with no word, with no match and in a virtual view. A sorted view is worth including, because there positions and rows differ.

@@ -1,10 +1,12 @@
 /*
  * Turns the mouse and key events of a report view into presses, moves and scrolls on the view's
  * row navigation, geometry and scroll bars. `Press` marks a button as down, so that a later
- * `Release` can report a click. `Key` tries select-all first, then focus steps, then sideways
- * scrolling, and last Space as a select press. `Type` builds a search word that a pause of
- * `kTypingPause` starts anew. Moves take a position in display order, which `MoveTo` turns into a
- * row through the geometry before scrolling it into sight.
+ * `Release` can report a click. `Key` tries select-all first, then the find keys, then focus steps,
+ * then sideways scrolling, and last Space as a select press. `Type` builds a search word that a
+ * pause of `kTypingPause` starts anew, and steps from match to match while one letter is repeated.
+ * The find keys step through the matches of the last word in both directions. Moves take a position
+ * in display order, which `MoveTo` turns into a row through the geometry before scrolling it into
+ * sight.
  */
 #include "zelvar/views/ReportInput.h"
 
@@ -12,6 +14,7 @@
 #include "zelvar/views/ReportView.h"
 #include "zelvar/views/core/RowNavigation.h"
 
+#include <QtCore/QString>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QScrollBar>
@@ -25,7 +28,8 @@
 namespace {
 
 // A character typed this long or longer after the previous one starts a new word. Within this time
-// `Key` also lets Space through, so it can be typed as part of the word.
+// `Key` also lets Space through, so it can be typed as part of the word. The old word is kept until
+// the new one starts, so the find keys still work on it after the pause.
 constexpr qint64 kTypingPause = 1000; // milliseconds after which a new word begins
 
 HeldKeys Held(Qt::KeyboardModifiers modifiers) {
@@ -57,6 +61,43 @@
     }
 }
 
+// Tries all `count` positions once, from `start` on in `direction` (1 or -1) and around the end, and
+// gives the first that `matches` accepts. `start` may lie one step outside: with 10 rows, -1 is 9
+// and 10 is 0.
+template <typename Matches>
+std::optional<int> FindPosition(int start, int direction, int count, Matches const &matches) {
+    for (int step = 0; step < count; ++step) {
+        int const position = ((start + direction * step) % count + count) % count;
+        if (matches(position))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Finds a position whose text starts with `word`, without regard to case.
+template <typename TextAt>
+std::optional<int> FindWord(QString const &word, int start, int direction, int count, TextAt const &textAt) {
+    return FindPosition(start, direction, count, [&](int position) {
+        return textAt(position).startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+// The start of a search that meets the focus row last. While no position holds the focus row, the
+// search starts at the first position, or at the last one when it goes backwards.
+int StartBeside(RowGeometry const &geometry, int focusRow, int direction) {
+    int const count = geometry.RowCount();
+    std::optional<int> const focus = FindPosition(
+        0, 1, count, [&](int position) { return geometry.RowAtPosition(position) == focusRow; });
+    if (focus)
+        return *focus + direction;
+    return direction > 0 ? 0 : count - 1;
+}
+
+// True for words like "aa" or "aAa", but not for a single letter.
+bool IsRepeatedLetter(QString const &word) {
+    return word.size() > 1 && word.count(word.front(), Qt::CaseInsensitive) == word.size();
+}
+
 } // namespace
 
 // Only the left and right buttons count; the right one presses as `Menu`. A press beside the rows
@@ -89,6 +130,25 @@
         if ((m_view.GetStyle() & LVS_SINGLESEL) == 0)
             m_view.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
         return true;
+    }
+    // The find keys go to the next or previous match of the last typed word. Without a word or a
+    // match, and in virtual views, they stay unconsumed.
+    bool const findsPrevious = event.matches(QKeySequence::FindPrevious);
+    bool const isFind = findsPrevious || event.matches(QKeySequence::FindNext);
+    if (isFind && !m_typed.isEmpty() && !m_view.IsVirtual()) {
+        RowGeometry const &geometry = m_view.Geometry();
+        int const count = geometry.RowCount();
+        int const direction = findsPrevious ? -1 : 1;
+        int const start = StartBeside(geometry, m_view.GetFocusRow(), direction);
+        auto const textAt = [&](int position) { return m_view.ShownText(geometry.RowAtPosition(position), 0); };
+        std::optional<int> found = FindWord(m_typed, start, direction, count, textAt);
+        if (!found && IsRepeatedLetter(m_typed))
+            found = FindWord(m_typed.left(1), start, direction, count, textAt);
+        if (found) {
+            // Shift belongs to the key here and must not extend the selection.
+            MoveTo(*found, {});
+            return true;
+        }
     }
     // The order matters: in tiled views Left and Right move the focus; otherwise `MoveFocus`
     // declines them and `ScrollSideways` takes them.
@@ -148,15 +208,20 @@
         return;
     RowGeometry const &geometry = m_view.Geometry();
     int const count = geometry.RowCount();
+    auto const textAt = [&](int position) { return m_view.ShownText(geometry.RowAtPosition(position), 0); };
     // The search wraps once around all positions and compares column 0 without regard to case.
     // With 10 rows and a start of 7, it tries 7, 8, 9, 0 and on to 6. With no rows nothing is
     // tried, and with no match the focus stays where it is.
     int const start = m_view.Navigation().SearchStart(m_typed.size() > 1);
-    for (int step = 0; step < count; ++step) {
-        int const position = (start + step) % count;
-        if (m_view.ShownText(geometry.RowAtPosition(position), 0).startsWith(m_typed, Qt::CaseInsensitive))
-            return MoveTo(position, {});
-    }
+    std::optional<int> found = FindWord(m_typed, start, 1, count, textAt);
+    // A repeated letter steps to the next row that starts with it, but a row that starts with the
+    // whole word, like "Aaron" for "aa", goes first.
+    if (!found && IsRepeatedLetter(m_typed)) {
+        int const next = StartBeside(geometry, m_view.GetFocusRow(), 1);
+        found = FindWord(m_typed.left(1), next, 1, count, textAt);
+    }
+    if (found)
+        MoveTo(*found, {});
 }
 
 // The menu opens at the focus row, or at row 0 while no row has the focus. It sits 4 pixels in
